Numeric character references written with leading zeros are left in the text when they have more than three digits: "&#0039;" stays as it is, while "&#039;" becomes an apostrophe. Decode a decimal reference by the number it stands for, however many zeros precede it, including the typographic quotes and the euro sign. Codes that have no byte here must stay untouched, as today.

DecodeEntity judges a decimal reference by its spelling instead of its value. The four codes above 255 that it supports are compared as whole strings, such as "&#8217;", and every other numeric reference is rejected as soon as it has more than three digits. That limit is a cheap way to keep large codes out and to keep the sum small, but it also rejects small codes that are merely padded. The comment there gives only one reason for leaving a reference alone, namely a code of 256 or more, and 39 written as 0039 is not such a code.

For example, "it&#0039;s" passes through DecodeEntities unchanged today, because the digits "0039" are four characters long. With the value as the criterion it becomes "it's". Likewise "&#08217;" fails today, because it matches none of the fixed strings and has five digits. Afterwards it gives the same apostrophe as "&#8217;". A reference such as "&#0256;" is still refused, since its value is 256.

I therefore parse the digits first and then choose by number: 8217, 8220, 8221 and 8364 keep their present replacements, and anything else above 255 fails. Stripping zeros before the existing string comparisons would also work, but it would mean rebuilding the reference only to compare it as text again. Without the length limit the sum could overflow an int, so I stop accumulating once the value reaches 10000. That is beyond every supported code, so the result is a refusal anyway, and the remaining characters are still checked for being digits.

DecodeEntities needs a matching change. Its numeric scan stops after nine digits because of kMaxLookAhead. That is harmless while anything longer than three digits is refused, apart from the fixed codes. Once padding is accepted, "&#0000000039;" would be cut to "&#000000003" and decoded as code 3, with "9;" left behind. The scan must take the whole run of digits. This does not bring back repeated work, because a run of digits contains no "&" and so no second scan starts inside it. The look-ahead bound then concerns only named references, and its comment has to say so.

Tests should pin down "&#0039;" and "&#08217;" through DecodeEntity, a padded reference without its ";", and a reference with ten or more digits through DecodeEntities, where the whole reference must disappear. They should also cover a padded 256 and a very long run of nonzero digits, both of which must stay as written. A reference made only of zeros deserves a case too: the fuzz target aborts if DecodeEntity succeeds with a zero byte. The refusal of code 0 probably happens after the numeric branch and so covers any number of zeros, but that should be checked.

@@ -63,7 +63,7 @@
   return table;
 }
 
-// The longest candidate DecodeEntities tries: "&", ten characters, nothing
+// The longest named candidate DecodeEntities tries: "&", ten characters, nothing
 // more, so that a run of "&" costs constant work per character.
 constexpr size_t kMaxLookAhead = 10;
 
@@ -130,22 +130,31 @@
   if (ref.size() < 4 || ref[0] != '&') return false;
 
   int code = 0;
-  if (ref == "&#8217;") {
-    code = '\'';
-  } else if (ref == "&#8220;" || ref == "&#8221;") {
-    code = '"';
-  } else if (ref == "&#8364;") {
-    code = 'E';
-  } else if (ref[1] == '#') {
-    // Decimal only. A code of 256 or more has no byte of its own here, so the
-    // reference is left alone rather than decoded to an unrelated character.
+  if (ref[1] == '#') {
+    // Decimal only, judged by its value, so leading zeros make no difference.
     std::string_view digits = std::string_view(ref).substr(2, ref.size() - 3);
-    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.empty()) return false;
     for (char d : digits) {
       if (d < '0' || d > '9') return false;
-      code = code * 10 + (d - '0');
-    }
-    if (code > 255) return false;
+      // From 10000 on no code is known, so the sum can stop before it overflows.
+      if (code < 10000) code = code * 10 + (d - '0');
+    }
+    switch (code) {
+      case 8217:
+        code = '\'';
+        break;
+      case 8220:
+      case 8221:
+        code = '"';
+        break;
+      case 8364:
+        code = 'E';
+        break;
+      default:
+        // Any other code of 256 or more has no byte of its own here, so the
+        // reference is left alone rather than decoded to an unrelated character.
+        if (code > 255) return false;
+    }
   } else {
     const auto &table = DecoderTable();
     auto it = table.find(std::string_view(ref).substr(1, ref.size() - 2));
@@ -174,10 +183,11 @@
     char decoded = '&';
     size_t length = 0;
     if (i + 1 < n && text[i + 1] == '#') {
-      // Numeric: exactly the digits that follow, with the ";" if there is one.
-      // Shortening a numeric reference would only change its number.
+      // Numeric: all the digits that follow, with the ";" if there is one.
+      // Shortening a numeric reference would only change its number. The digits
+      // hold no "&", so a long run of them is scanned only once.
       size_t k = i + 2;
-      while (k < n && k - i <= kMaxLookAhead && text[k] >= '0' && text[k] <= '9') ++k;
+      while (k < n && text[k] >= '0' && text[k] <= '9') ++k;
       if (k < n && text[k] == ';') ++k;
       if (k > i + 2 && DecodeEntity(std::string_view(text).substr(i, k - i), decoded))
         length = k - i;
